A line that is closed and opened again loses its rate limit. If its viewer is then given the same rate as before, the request is ignored as already known, so the new stream runs unlimited towards a viewer that cannot keep up. A positive rate below 125 bytes a second also ends up as no limit.

A line opened again should start at the rate it last had, including its first picture. Positive rates that small should still limit the line, and a rate that the session refuses should be accepted for another try.

ScreenLines::setRate drops a call when the line is closed or when bytesASecond equals set.rate. Otherwise it writes set.rate and passes bytesASecond / 125 to setBitrate. So set.rate is meant to be what the session was last told. That holds as long as the stream that was told is still there, but closeLine removes the stream and only clears closed.open. The rate member survives, and openLine marks the new stream open without looking at it.

This matters because lines do come and go. The broadcaster closes the slow line when it is not used, and opens a line again when a viewer needs it. Take a slow line at 50000 bytes a second: the session is told 400. The line closes and reopens, and the next viewer is measured at 50000 again. Under the present lines the comparison finds the rates equal and returns, so the new stream is never told 400. The settings given when the stream is added probably carry no rate of their own, so it runs without a limit until the measured rate happens to change.

The smallest cure is to set the rate to 0 in openLine, so that the next setRate gets through. I prefer to give the new stream the remembered rate straight away. A line begins with a key frame of the whole screen, which is probably its largest frame, and with a plain reset that frame could go out before anyone calls setRate. The last known rate may be somewhat off for a different viewer, but it is a better start than no limit, and the next setRate with another value corrects it. A caller that wants no limit can pass 0, which differs from the remembered rate and is therefore passed on.

The division has a related hole. The session takes a bitrate of 0 as lifting the limit, and integer division turns every rate from 1 to 124 into 0. At 100 bytes a second the present line sends setBitrate a 0, which gives the slowest viewer everything. I put the conversion into a small function, kilobits, which raises the result to 1 when the rate is above 0. Then 100 gives 1, 50000 still gives 400, and 0 still gives 0. Values below 0 are divided as before, so the session judges them as it does today.

Refusals need care now that two places rely on the remembered rate. Today set.rate is written before setBitrate is called and the result is ignored, so a refused rate counts as told and the same value is never tried again. The session promises that a refused call changes nothing, so in setRate the honest record is the old rate, and I store the new one only when the call did not return -1. In openLine the stream is new, so a refusal there means it has no limit, and the record has to become 0.

I do not let openLine fail over a refused rate. The stream exists by then and can be encoded; returning -1 would leave it added while the caller believes the line did not open. With the record at 0, the next setRate with a positive rate is passed on, which is recovery enough. A line opened for the first time has a rate of 0, and I skip the call in that case, so a first opening makes the same session calls as now.

Both places need the same call and the same check, and a new member function would have to be declared in the class. A free function in the anonymous namespace that takes the session avoids that. I also leave setRate ignoring closed lines: storing a rate there would make the member hold something that the session was never told. In closeLine the behaviour stays as it is, but a comment should say that the rate is kept on purpose, or somebody will tidy it away.

A test should set 50000 on a line, close and reopen it, and check that the stream's bitrate setting is 400 before any further setRate. It should then pass 0 and see the limit lifted. A second case should set 100 and expect 1, and 124 and 125 should both give 1, which pins the edge of the division. The refusal path probably needs a value that the session rejects, followed by a good one, with a check that the good one arrives.

@@ -16,6 +16,20 @@
 // The first wait before a restart, 250 ms; each later wait doubles up to kLongestRestart.
 constexpr int64_t kFirstRestart = 250'000;
 constexpr int64_t kLongestRestart = 8 * kSecond;
+constexpr int64_t kKilobit = 125;  // in bytes
+
+// A rate in bytes a second as the session takes it, in kbit/s: 50000 B/s becomes 400. To the
+// session 0 means no limit, so a rate above 0 becomes at least 1: 100 B/s is held as 1 kbit/s.
+int32_t kilobits(int64_t bytesASecond) {
+  const int64_t rounded = bytesASecond / kKilobit;
+  return static_cast<int32_t>(bytesASecond > 0 ? std::max<int64_t>(rounded, 1) : rounded);
+}
+
+// Tells the session the rate of a line's stream. False when it refuses; the stream then keeps the
+// limit that it had.
+bool holdRate(client::ScreenSession& session, int32_t line, int64_t bytesASecond) {
+  return session.setBitrate(line, kilobits(bytesASecond)) != -1;
+}
 
 }  // namespace
 
@@ -57,6 +71,10 @@
     return -1;
   }
   opened.open = true;
+  // The stream is a new one and knows no limit. It starts with the rate that the line had when it
+  // was last open, so that the first picture, a whole one, is held to it as well. If that is
+  // refused there is no limit, and the rate says so: the next setRate() is then passed on.
+  if (opened.rate != 0 && !holdRate(session_, line, opened.rate)) opened.rate = 0;
   // The whole screen is pending, so the line's first picture covers everything.
   opened.pending.resize(size_.width, size_.height);
   opened.pending.addAll();
@@ -68,6 +86,7 @@
 void ScreenLines::closeLine(int32_t line) {
   Line& closed = lines_[static_cast<size_t>(line)];
   // If removing fails the line stays open, so closing it can be tried again.
+  // The rate is kept on purpose: openLine() gives it to the line's next stream.
   if (closed.open && session_.removeStream(line) != -1) closed.open = false;
 }
 
@@ -82,9 +101,8 @@
 void ScreenLines::setRate(int32_t line, int64_t bytesASecond) {
   Line& set = lines_[static_cast<size_t>(line)];
   if (!set.open || bytesASecond == set.rate) return;
-  set.rate = bytesASecond;
-  // Bytes a second to kilobits a second, 125 bytes being 1000 bits: 50000 B/s becomes 400.
-  session_.setBitrate(line, static_cast<int32_t>(bytesASecond / 125));
+  // A refused rate is not noted: the old one still holds, and the same one can be tried again.
+  if (holdRate(session_, line, bytesASecond)) set.rate = bytesASecond;
 }
 
 bool ScreenLines::takeDamage() {
